The scroll bar tests say little about horizontal bars. A held arrow, a held track, page repeat stopping under the cursor and a thumb drag are checked for SBS_VERT only, and the click table has just two horizontal rows. A control that mixes up x and y, or sends WM_VSCROLL from a horizontal bar during a drag, would pass. Please hold horizontal bars to the same expectations in those tests, and add clicks on the right arrow, the track left of the thumb, the thumb, a bar with nothing to scroll and a disabled bar. Existing vertical checks and test names must stay.

The control has two directions, but most of these tests exercise one. The held-button test, the page-repeat test and the drag test each build their bar with MakeBar(SBS_VERT) and place the cursor by its y along the bar, with an x of 8 everywhere but in one drag step at x 12. Only the click table checks both styles, and its horizontal rows expect SB_LINELEFT and SB_PAGERIGHT. Everything that happens while a button stays down is therefore unchecked for a horizontal bar.

That gap matters because direction is exactly where a scroll bar tends to go wrong. Hit testing, thumb placement, drag distance and the choice of message all depend on picking the right axis. Suppose the drag code measured y on a horizontal bar. A cursor moving from x 70 to x 85 at a constant y of 8 would then report no movement, and the present drag test would still pass.

Expected contributes to the one-sidedness. It takes the message as a second argument that defaults to WM_VSCROLL, so three of the tests leave it out, and the click test spells out a conditional to pass it. A horizontal test that forgot the argument would compare against the wrong message. I would rather pass the bar's style and let Expected choose WM_VSCROLL or WM_HSCROLL, because the style is what the test already knows.

I put the style first in Expected. The list of scroll messages is usually a long braced initializer, and a trailing argument after it is easy to overlook. With the style first, the call reads as what a bar of this style should send. No default remains, so each test has to say which direction it means.

The second need is a way to name a point without writing it twice. Every coordinate in these tests is really a distance along the bar plus a distance across it. PointOn(style, along, across) returns the POINT with the two in the right order, and across defaults to 8, the value the vertical tests use today. PointOn(SBS_VERT, 85, 12) gives x 12 and y 85, while PointOn(SBS_HORZ, 85, 12) gives x 85 and y 12.

Hover and ScreenPixel take separate x and y arguments, so I add two small wrappers, HoverAt and PixelAt, that accept a POINT. Drag changes to take a POINT as well, since the thumb test is its natural user. These stay in the fixture, because the shared headless fixture has no reason to know about the length of a scroll bar.

For the page-repeat and drag tests I considered a loop over the two styles inside each test. It would work, but a failure in the drag would not say which direction broke unless every check carried a name. I also considered a value-parameterized suite, but that would rename the existing tests, and a filter that selects them by name would stop matching. Neither cost is necessary.

Instead, each scenario becomes a fixture method that takes a style: PageUntilTheThumbIsUnderTheCursor and DragTheThumbPastTheEnd. The existing test names remain and call the method with SBS_VERT, and two new tests with a Horizontal prefix call it with SBS_HORZ. The test name then identifies the direction, and the expectations exist once, so the two directions cannot drift apart.

The held-button test already works from a table, so it needs only a style column. Its y field becomes along, and two rows join it: the right arrow at 125 and the track left of the thumb at 30. For the right arrow the test now expects at least four WM_HSCROLL messages with SB_LINERIGHT, then one SB_ENDSCROLL, and silence for the 300 ms after release. SB_LINERIGHT has the same value as SB_LINEDOWN, so the message number is what separates the directions here.

The page-repeat scenario uses a thumb that covers 16 + pos to 26 + pos, with the cursor at 100. The parent adds 10 per page, so positions 50, 60 and 70 each produce one SB_PAGEDOWN, and at 80 the thumb starts at 96 and covers the cursor. On a horizontal bar the cursor is at x 100, y 8 and the same four messages should arrive as WM_HSCROLL. The parent's handler has to answer pages for that message too, which it probably does, but I will check that before relying on it.

The drag presses at 70, four pixels past the thumb's near edge at 66. Moving to 75 gives position 55, moving to 85 gives 65, and 400 is clamped to 91. The step to across 12 at the same 85 must report nothing, and it becomes more valuable in the horizontal case, because there the ignored movement is in y. After release the parent should hear SB_THUMBPOSITION with 91 and then SB_ENDSCROLL with the track position back at 50.

The pixel checks carry over too. At 86 along the bar the thumb's face must show during the drag, and the white check must return afterwards. Swapping x and y keeps their sum, so on a checkerboard the point 86, 8 should have the same colour as 8, 86. The thumb's face at 70 after the release is checked in the same way, so a horizontal bar that reported correctly but painted its thumb in the wrong place would fail.

The click table gains five horizontal rows. The right arrow at x 125 expects SB_LINERIGHT, the track at x 30 expects SB_PAGELEFT, and the thumb at x 70 expects SB_THUMBPOSITION with 50. A bar with a maximum of 5 and a disabled bar expect an empty log, as their vertical counterparts do. The loop below the table already handles both styles, so only its call to Expected changes.

None of this loosens a vertical check. With SBS_VERT, PointOn yields the same coordinates as the literals it replaces, and Expected still picks WM_VSCROLL, so the vertical runs send the same input and compare the same values. Comments that speak of y or of the thumb's top need new wording, since they now describe a distance along either bar. The control itself is not touched, and if a horizontal expectation did not hold, that would point to a defect in the control, not to a reason for weakening the test.

@@ -72,9 +72,10 @@
         return s_bar;
     }
 
-    // What the parent should hear from the bar, in order.
-    std::vector<Message> Expected(const std::vector<Scroll>& heard, UINT message = WM_VSCROLL) const
-    {
+    // What the parent should hear from the bar, made with this style, in order.
+    std::vector<Message> Expected(DWORD style, const std::vector<Scroll>& heard) const
+    {
+        const UINT message = style & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
         std::vector<Message> out;
         for (const Scroll& h : heard)
             out.push_back(testing_support::Sent(m_parent, message, MAKEWPARAM(h.code, h.pos),
@@ -84,11 +85,22 @@
     }
     static const std::vector<Message>& Log() { return Recorder().Log(); }
 
-    static void Drag(HWND bar, int x, int y)
-    {
-        Hover(bar, x, y);
+    // A point of a bar of this style, by its distance along the bar and across it.
+    static POINT PointOn(DWORD style, int along, int across = 8)
+    {
+        return style & SBS_VERT ? POINT{across, along} : POINT{along, across};
+    }
+    static void HoverAt(HWND bar, POINT point) { Hover(bar, point.x, point.y); }
+    static COLORREF PixelAt(HWND bar, POINT point) { return ScreenPixel(bar, point.x, point.y); }
+    static void Drag(HWND bar, POINT to)
+    {
+        HoverAt(bar, to);
         Settle();
     }
+
+    // Scenarios that hold for both directions; each has one test per style.
+    void PageUntilTheThumbIsUnderTheCursor(DWORD style);
+    void DragTheThumbPastTheEnd(DWORD style);
 
     HWND m_parent = nullptr;
 };
@@ -166,8 +178,16 @@
          {{SB_LINELEFT, 0, 50}, {SB_ENDSCROLL, 0, 50}}},
         {"track right of the thumb", SBS_HORZ, 100, 8, 100, false,
          {{SB_PAGERIGHT, 0, 50}, {SB_ENDSCROLL, 0, 50}}},
+        {"right arrow", SBS_HORZ, 125, 8, 100, false,
+         {{SB_LINERIGHT, 0, 50}, {SB_ENDSCROLL, 0, 50}}},
+        {"track left of the thumb", SBS_HORZ, 30, 8, 100, false,
+         {{SB_PAGELEFT, 0, 50}, {SB_ENDSCROLL, 0, 50}}},
+        {"horizontal thumb, without moving", SBS_HORZ, 70, 8, 100, false,
+         {{SB_THUMBPOSITION, 50, 50}, {SB_ENDSCROLL, 0, 50}}},
         {"nothing to scroll", SBS_VERT, 8, 8, 5, false, {}},
+        {"nothing to scroll, horizontal", SBS_HORZ, 8, 8, 5, false, {}},
         {"disabled", SBS_VERT, 8, 125, 100, true, {}},
+        {"disabled, horizontal", SBS_HORZ, 125, 8, 100, true, {}},
     };
     for (const Case& c : cases) {
         HWND bar = MakeBar(c.style, 0, c.max);
@@ -176,7 +196,7 @@
         Recorder().Clear();
         Click(bar, c.x, c.y);
         Settle();
-        ExpectSequence(Log(), Expected(c.heard, c.style & SBS_VERT ? WM_VSCROLL : WM_HSCROLL), c.name);
+        ExpectSequence(Log(), Expected(c.style, c.heard), c.name);
         EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), c.max == 5 ? 0 : 50) << c.name;
         DestroyWindow(bar);
     }
@@ -186,13 +206,20 @@
 {
     struct Case {
         const char* name;
-        int y;
+        DWORD style;
+        int along;
         WORD code;
     };
-    for (const Case c : {Case{"down arrow", 125, SB_LINEDOWN}, Case{"track above the thumb", 30, SB_PAGEUP}}) {
-        HWND bar = MakeBar(SBS_VERT);
+    const Case cases[] = {
+        {"down arrow", SBS_VERT, 125, SB_LINEDOWN},
+        {"track above the thumb", SBS_VERT, 30, SB_PAGEUP},
+        {"right arrow", SBS_HORZ, 125, SB_LINERIGHT},
+        {"track left of the thumb", SBS_HORZ, 30, SB_PAGELEFT},
+    };
+    for (const Case& c : cases) {
+        HWND bar = MakeBar(c.style);
         Recorder().Clear();
-        Hover(bar, 8, c.y);
+        HoverAt(bar, PointOn(c.style, c.along));
         Display().Press();
         RunFor(600);
         Display().Release();
@@ -201,25 +228,25 @@
         EXPECT_GE(repeats, 4u) << c.name; // the first at once, then repeats after a short delay
         std::vector<Scroll> heard(repeats, Scroll{c.code, 0, 50});
         heard.push_back({SB_ENDSCROLL, 0, 50});
-        ExpectSequence(Log(), Expected(heard), c.name);
+        ExpectSequence(Log(), Expected(c.style, heard), c.name);
         RunFor(300);
         EXPECT_EQ(Log().size(), repeats + 1) << c.name << ": no repeat after the release";
         DestroyWindow(bar);
     }
 }
 
-TEST_F(ScrollBarTest, PageRepeatStopsWhenTheThumbReachesTheCursor)
-{
-    HWND bar = MakeBar(SBS_VERT);
+void ScrollBarTest::PageUntilTheThumbIsUnderTheCursor(DWORD style)
+{
+    HWND bar = MakeBar(style);
     s_answerPages = true; // the parent moves the position by 10 for each page
-    Hover(bar, 8, 100);
+    HoverAt(bar, PointOn(style, 100));
     Display().Press();
     RunFor(1000);
     Display().Release();
     Settle();
     s_answerPages = false;
-    // The thumb (16 + pos .. 26 + pos) covers y = 100 from pos 80 on: three pages reach it.
-    ExpectSequence(Log(), Expected({
+    // The thumb (16 + pos .. 26 + pos) covers the cursor at 100 from pos 80 on: three pages reach it.
+    ExpectSequence(Log(), Expected(style, {
                               {SB_PAGEDOWN, 0, 50},
                               {SB_PAGEDOWN, 0, 60},
                               {SB_PAGEDOWN, 0, 70},
@@ -228,22 +255,32 @@
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 80);
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksAndEndsWithThumbPosition)
-{
-    HWND bar = MakeBar(SBS_VERT);
-    Hover(bar, 8, 70); // on the thumb, 4 px below its top (66)
+TEST_F(ScrollBarTest, PageRepeatStopsWhenTheThumbReachesTheCursor)
+{
+    PageUntilTheThumbIsUnderTheCursor(SBS_VERT);
+}
+
+TEST_F(ScrollBarTest, HorizontalPageRepeatStopsWhenTheThumbReachesTheCursor)
+{
+    PageUntilTheThumbIsUnderTheCursor(SBS_HORZ);
+}
+
+void ScrollBarTest::DragTheThumbPastTheEnd(DWORD style)
+{
+    HWND bar = MakeBar(style);
+    HoverAt(bar, PointOn(style, 70)); // on the thumb, 4 px past its near edge (66)
     Display().Press();
     Settle();
-    Drag(bar, 8, 75);
-    Drag(bar, 8, 85);
+    Drag(bar, PointOn(style, 75));
+    Drag(bar, PointOn(style, 85));
     // The thumb follows the cursor although the parent has not moved the position: its
-    // face now covers 81..91, where the track's checkerboard would show white at (8, 86).
-    EXPECT_EQ(ScreenPixel(bar, 8, 86), kFace);
-    Drag(bar, 12, 85); // across only: the same position, nothing to report
-    Drag(bar, 8, 400); // far past the end: the last position
+    // face now covers 81..91, where the track's checkerboard would show white at 86.
+    EXPECT_EQ(PixelAt(bar, PointOn(style, 86)), kFace);
+    Drag(bar, PointOn(style, 85, 12)); // across only: the same position, nothing to report
+    Drag(bar, PointOn(style, 400));    // far past the end: the last position
     Display().Release();
     Settle();
-    ExpectSequence(Log(), Expected({
+    ExpectSequence(Log(), Expected(style, {
                               {SB_THUMBTRACK, 55, 55},
                               {SB_THUMBTRACK, 65, 65},
                               {SB_THUMBTRACK, 91, 91},
@@ -252,8 +289,18 @@
                           }));
     // Nobody set the position: the thumb is back at 50, the white check shows again.
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 50);
-    EXPECT_EQ(ScreenPixel(bar, 8, 86), kWhite);
-    EXPECT_EQ(ScreenPixel(bar, 8, 70), kFace);
+    EXPECT_EQ(PixelAt(bar, PointOn(style, 86)), kWhite);
+    EXPECT_EQ(PixelAt(bar, PointOn(style, 70)), kFace);
+}
+
+TEST_F(ScrollBarTest, ThumbDragTracksAndEndsWithThumbPosition)
+{
+    DragTheThumbPastTheEnd(SBS_VERT);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragTracksAndEndsWithThumbPosition)
+{
+    DragTheThumbPastTheEnd(SBS_HORZ);
 }
 
 TEST_F(ScrollBarTest, HeldArrowLooksPressedUntilReleasedAndAnIdleTrackHasNoThumb)
